When a member turns out to be damaged partway through, `Decode` discards bytes that were decoded correctly but are still waiting in the `Output` buffer. For a small member the sink may receive nothing, although most of the content was decoded.

After a data, input or checksum failure, those waiting bytes should reach the sink whenever they fit within the declared size, and `written` and `crc` should include them. The failure status stays as it is, unless the sink refuses these bytes, which gives `kOutputError`. A sink that has already refused bytes must not be called again.

`Decode` calls `Run` and then `out.flush()` inside one `try` block. Decoders that produce single bytes use `Output::put`, which collects them in a 64 KiB buffer and passes them on when the buffer is full. The call to `flush()` after `Run` delivers whatever is left. If the decoder throws, control goes straight to a `catch` clause and that call never happens.

`Decode` then fills in `r.written` from `out.delivered()`, which counts what the sink has received. The result is therefore honest about the loss, but the loss itself is unnecessary. The bytes are decoded and in order, and they simply sit in a buffer that is destroyed when `Decode` returns.

Take a member with a declared size of 1000 bytes whose decoder puts 600 bytes and then throws `DataError`. Under the present lines the sink is never called, `written` is 0, `crc` is 0 and the status is `kDataError`. With the new lines `out.written()` is 600 and `out.delivered()` is 0, so the 600 bytes are flushed. The status is still `kDataError`, but `written` is 600 and `crc` covers those 600 bytes.

A larger member loses only its tail. If 100000 of 200000 declared bytes are put before the throw, one full buffer of 65536 bytes has already gone out and the other 34464 are dropped today. The new lines deliver them too, so `written` becomes 100000.

The present code is also inconsistent with itself. A decoder that returns early without throwing, as the comment says of `DecodeArcSqueezed`, does get its bytes flushed, because the size comparison comes after `out.flush()`. The same 600 bytes out of 1000 therefore reach the sink when the decoder returns and vanish when it throws. Both cases end in `kDataError`, so nothing justifies treating the output differently.

The second flush needs care, because the sink can refuse these bytes as well. An exception thrown inside a `catch` clause is not handled by the other clauses of the same `try`, so calling `flush()` from the existing handlers would let an `OutputError` escape from `Decode`. I put the late delivery in a helper, `DeliverHeld`, with its own `try`. I also move the first stage into `RunChecked`, which returns a `Status`. `Decode` then reads as two steps in sequence instead of nested handlers.

If the sink refuses the late bytes, I return `kOutputError` rather than the earlier failure. The contract of `Sink` says that returning false ends `Decode` with `kOutputError`, and a false return can mean a cancel as well as a write failure. A caller that cancels at that moment should not be told only that the data is corrupt. When the sink accepts the bytes, the first failure is returned unchanged.

If the first stage already ended in `kOutputError`, the sink has returned false and must be left alone. `Decode` therefore skips `DeliverHeld` for that status, and also for `kOk`, where `RunChecked` has flushed everything. The remaining failures are `kDataError`, `kInputError` and `kCrcMismatch`. The last of these comes from `ChecksumError`, meaning that a checksum stored in the stream differs after complete decoding, so its held bytes deserve delivery just as much.

The declared size still has to hold. `put` does not compare against the limit, so a corrupt stream could leave more in the buffer than the member may contain, and `Output::write` treats writing past the limit as a `DataError`. `DeliverHeld` compares `out.written()`, which includes the buffered bytes, with `out.limit()` and leaves the buffer alone when it is too large. With `kUnknownSize` the limit is the largest `quint64`, so this comparison does not get in the way. The helper also returns at once when `written()` equals `delivered()`, so a failure with an empty buffer causes no extra sink call.

I considered flushing after every `put`, or having each decoder flush before it throws. The first defeats the purpose of the buffer, and the second spreads one rule over many throw sites, including those in `ByteSource::byte()`, which knows nothing of the output. `Decode` is the one place that sees every codec failure together with the `Output`. Decoders that keep a window of their own probably hold undelivered bytes there, and this change does not reach those; it concerns what `Output` holds.

Moving the first stage changes one small thing in form only. The size comparison now sits after the `try` and returns `kDataError` directly, instead of throwing a `DataError` to be caught a few lines below. The flush stays inside the `try`, so an error from passing on the last bytes still becomes a `Status`. Reading `written` and `crc` has to stay after the late delivery, otherwise they would miss the very bytes just handed over. The final comparison with `expectedCrc` still runs only for `kOk`, so the checksum of a partial member cannot replace the real failure.

A test should decode a truncated stream of a method that uses `put`, with less output than one buffer. It should expect a nonempty prefix of the original content, `written` equal to the number of bytes received, and `crc` equal to the checksum of that prefix, with `kDataError` as the status. The same stream with a sink that returns false should give `kOutputError` after exactly one call. A third case should have an `Input` that returns -1 after some data, so that `kInputError` is shown to keep its status while the held bytes are delivered. It still has to be checked which decoders use `put`, so that the chosen method really exercises the buffer.

@@ -1,8 +1,10 @@
 /*
  * Maps each format's method codes to a Method and runs the decoder for it. Decode wraps the Input
  * in a ByteSource and the Sink in an Output, then Run hands both to the decoder that the method
- * selects. Decoders signal failure by throwing; Decode turns the codec error types into a Status
- * and fills in the byte count and checksum either way. All working state is local to the call.
+ * selects. Decoders signal failure by throwing; RunChecked turns the codec error types into a
+ * Status. After a failure other than a refusal by the sink, DeliverHeld passes on the decoded bytes
+ * that still wait in the Output, if they fit the declared size. Decode fills in the byte count and
+ * checksum either way. All working state is local to the call.
  */
 #include "archives/codecs/Codecs.h"
 
@@ -100,6 +102,21 @@
 // Methods that can run without a declared size; Decode refuses kUnknownSize for the rest.
 bool EndMarked(Method m) {
   return m == Method::kStored || m == Method::kDeflate || m == Method::kGzip;
+}
+
+// Hands the sink the bytes that a failed decoder left in the buffer of `out`. Returns `failure`, or
+// kOutputError when the sink refuses them. Not to be called once the sink has refused bytes.
+Status DeliverHeld(Status failure, Output& out) {
+  if (out.written() == out.delivered()) return failure;
+  // More than the declared size: the Output would refuse these bytes with a DataError.
+  if (out.written() > out.limit()) return failure;
+  try {
+    out.flush();
+  } catch (const OutputError&) {
+    // The sink may have refused because of a cancel, which the caller has to learn about.
+    return Status::kOutputError;
+  }
+  return failure;
 }
 
 void Run(const Params& p, ByteSource& in, Output& out) {
@@ -156,6 +173,31 @@
   }
 }
 
+// Runs the decoder, flushes its output and checks the decoded size. Every codec error becomes a
+// Status; after one, decoded bytes may still wait in the buffer of `out`.
+Status RunChecked(const Params& params, ByteSource& source, Output& out) {
+  try {
+    Run(params, source, out);
+    // Stays inside the try so that an error raised while passing on the last bytes also becomes a
+    // Status.
+    out.flush();
+  } catch (const DataError&) {
+    return Status::kDataError;
+  } catch (const InputError&) {
+    return Status::kInputError;
+  } catch (const OutputError&) {
+    return Status::kOutputError;
+  } catch (const ChecksumError&) {
+    return Status::kCrcMismatch;
+  }
+  // Catches decoders that return early without throwing, such as DecodeArcSqueezed when its data
+  // runs out before the declared size.
+  if (params.unpackedSize != kUnknownSize && out.written() != params.unpackedSize) {
+    return Status::kDataError;
+  }
+  return Status::kOk;
+}
+
 }  // namespace
 
 Result Decode(const Params& params, Input& in, const Sink& sink) {
@@ -168,26 +210,14 @@
   }
   ByteSource source(in);
   Output out(sink, params.check, params.unpackedSize);
-  try {
-    Run(params, source, out);
-    // Stays inside the try so that an error raised while passing on the last bytes also becomes a
-    // Status.
-    out.flush();
-    // Catches decoders that return early without throwing, such as DecodeArcSqueezed when its data
-    // runs out before the declared size.
-    if (params.unpackedSize != kUnknownSize && out.written() != params.unpackedSize) {
-      throw DataError{};
-    }
-  } catch (const DataError&) {
-    r.status = Status::kDataError;
-  } catch (const InputError&) {
-    r.status = Status::kInputError;
-  } catch (const OutputError&) {
-    r.status = Status::kOutputError;
-  } catch (const ChecksumError&) {
-    r.status = Status::kCrcMismatch;
-  }
-  // Filled in after a failure too, so the caller can tell how much reached the sink.
+  r.status = RunChecked(params, source, out);
+  // What was decoded before the failure is still good. A sink that has refused bytes is not called
+  // again.
+  if (r.status != Status::kOk && r.status != Status::kOutputError) {
+    r.status = DeliverHeld(r.status, out);
+  }
+  // Filled in after a failure too, so the caller can tell how much reached the sink. Read only now,
+  // so that both include the bytes DeliverHeld passed on.
   r.written = out.delivered();
   r.crc = out.crc();
   // Compared only while the status is still kOk, so an earlier failure is not replaced by
